The tests for cancelled plot-style authoring split their cases between the commands. Cancelling in the editor is tried only with CTBEDIT, and cancelling the save dialog only with CTBCREATE, so a CTBEDIT that changed the drawing before its file was saved could pass that test. Run both kinds of cancel for both commands. For both commands, also cover an editor closed without a button, an editor that cannot open, and a save that fails for a .ctb and for a .kvplot name. In these cases the drawing must keep its plot-style table and display setting.

The promise to protect is that the drawing's plot-style table changes only after a file has been saved. CancelInTheEditorOrTheSaveDialogChangesNothing tests this in two steps inside one window. The first step types 3 into the lineweight field, clicks kCtbCancel and runs CTBEDIT. The second step clears the queued answer, uses editAndSave("3") and runs CTBCREATE with no answer waiting, which counts as a cancelled save dialog.

The cause of the gap is that each step uses a different command. There are two commands and two places to cancel, which makes four combinations, and this test runs two of them. CTBCREATE cancelled in the editor and CTBEDIT cancelled in the save dialog are not tried here. The second of these matters more, because CTBEDIT starts from the drawing's own table, so a mistake there would touch data that the user already has.

A concrete case shows the weakness. Suppose CTBEDIT copied the edited table into the drawing as soon as the editor closed with SAVE CTB, before asking for a path. With the present lines the cancel test still passes: its CTBEDIT run leaves through kCtbCancel, and its run through the save dialog is a CTBCREATE. With the command as a parameter, the CTBEDIT instance reaches the save dialog, gets no path and compares the table with before. Entry 1 would then hold 3, and the check would fail as it should.

I make the command name a test parameter instead of copying the test body. A small fixture, CtbAuthoringByCommand, derives from TestWithParam<std::string>, and the bodies pass GetParam() to submit. A loop over the two names inside each test would also work, but it would indent every body one level further and put both commands under one test name. With the parameter, a failure names its command directly. I supply a name generator that returns the parameter itself, so the instances end in CTBCREATE and CTBEDIT instead of an index.

AuthoringWindow stays a plain struct that each test constructs for itself. I could turn it into the parameterised fixture, but the tests that concern a single command also build it as a local variable, and they have no use for a parameter. Keeping the two apart leaves those tests as they are, and each parameterised instance still gets its own window, its own TempDir and its own before.

The table comparison and the check that plotStyleDisplay is 0 now belong to every case, so I put them into one helper, expectDrawingUntouched. At present the first half of the cancel test compares only the table, and the display value is checked once at the end. Calling the helper after each run also shows which run changed the display. The link test ends with the same pair of checks, so it can call the helper too, and its expectations stay the same.

The cancelling script becomes editAndCancel, next to editAndSave. It captures the lineweight by value for the same reason as its neighbour: the script runs later, inside submit, when the argument may be gone. It does not need this, because it records nothing in the window. It keeps form.click(kCtbCancel), which is how the existing script leaves the editor, so the cancel still travels the same route through the handler.

There are two more ways for the editor to end without a save. The user can close the window without pressing a button, and the toolkit can fail to show the form at all. As I know the program, showCtbEditorDialog promises to return false with the table untouched for a cancel, a close and a form that could not be shown. Both cases therefore follow from a stated contract, and I can expect the same outcome as for a cancel.

For the closed window, the script types 3 and returns. The recording host ends the form when the script returns, so saved() stays false. For the form that cannot open, I set formsAvailable to false. The host records the title before it refuses the form, so I can check that the last title is kCtbEditorTitle. Without that check, a command name that the program did not recognise would pass the test as well, because nothing would have happened.

Both of these cases queue a path to never.ctb that should stay unused. This makes the tests stricter. If the save dialog did open, it would receive a usable path, fileDialogs would no longer be empty, and a file would probably appear. In the closed-window case I also check that the temporary folder is empty, which catches a file under any name. That check calls std::filesystem::is_empty, so I include <filesystem> directly instead of relying on another header for it.

The last group is a save that starts and fails. The link test expects "CTB creation failed: cannot create CTB", so it concerns the CTB writer, and the native format deserves the same protection. I need a target that cannot be created whatever user runs the tests. Removing write permission from a folder would not stop root. A path whose parent is a regular file cannot be created by anyone, so I write plain.txt and choose x.ctb and x.kvplot beneath it.

For the .kvplot name under CTBEDIT, the run goes as follows. The editor saves with 0.35 typed for ACI 1, the dialog returns plain.txt/x.kvplot, and the native writer cannot create anything there. Afterwards the drawing's table must still equal before, plotStyleDisplay must be 0, and the status line must differ from "New plot style saved: x.kvplot". I do not pin the exact failure text here, because the wording for the native format and for CTBEDIT still has to be checked. The exact message in the link test stays where it is.

Both names are tried in one window, with the .ctb name first. This is safe because the failed first run leaves the drawing as it was, and expectDrawingUntouched confirms that before the second run begins. At the end fileDialogs must hold 2 requests, which shows that both runs got as far as choosing a path. The contents of plain.txt must still be "plain", so a failed save has not damaged the file standing in its way.

The comment about the single save request also has to be corrected, because it credits that request to CTBCREATE. After the change both runs in an instance use the same command, so the comment must say that the request comes from the second run. The count of 1 stays correct, since the cancelled editor does not reach the save dialog. The check that never.ctb does not exist also remains. The program itself does not change, so these cases only record behaviour it already promises.

@@ -3,6 +3,7 @@
 // table replaced only once the file is saved.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "app/plot_style_editor/ctb_editor_dialog.h"
@@ -51,11 +52,28 @@
       dialog.command(form, kCtbOk);
     };
   }
+  // The editor: the lineweight of ACI 1 typed, then Cancel.
+  void editAndCancel(const std::string& lineweight) {
+    host.formScript = [lineweight](test::RecordingFormWindow& form) {
+      form.type(kCtbLineweightField, lineweight);
+      form.click(kCtbCancel);
+    };
+  }
+  // The drawing is as the constructor left it: the table kept in before, and plotStyleDisplay
+  // still 0.
+  void expectDrawingUntouched() const {
+    EXPECT_EQ(window.document.plotStyles, before);
+    EXPECT_EQ(window.document.plotStyleDisplay, 0);
+  }
 
   test::TempDir dir;
   PlotStyleTable before;
   PlotStyleTable shown;
 };
+
+// A run that ends without a saved file must leave the drawing alone whichever command began it,
+// so these tests run once for CTBCREATE and once for CTBEDIT. The parameter is the command typed.
+class CtbAuthoringByCommand : public ::testing::TestWithParam<std::string> {};
 
 TEST(CtbAuthoring, CreateStartsFromQuarterMillimetreEntriesAndSavesANativeTable) {
   AuthoringWindow w;
@@ -109,30 +127,53 @@
   EXPECT_TRUE(readPlotTableFile(saved, w.dir / "UPPER.KVPLOT"));
 }
 
-TEST(CtbAuthoring, CancelInTheEditorOrTheSaveDialogChangesNothing) {
-  AuthoringWindow w;
-  w.host.formScript = [](test::RecordingFormWindow& form) {
-    form.type(kCtbLineweightField, "3");
-    form.click(kCtbCancel);
-  };
+TEST_P(CtbAuthoringByCommand, CancelInTheEditorOrTheSaveDialogChangesNothing) {
+  AuthoringWindow w;
+  w.editAndCancel("3");
   // This answer is meant to stay unused: if the save dialog opened after the cancel, it would
   // receive this path and never.ctb would appear.
   w.saveAs(w.dir / "never.ctb");
-  w.submit("CTBEDIT");
-  EXPECT_EQ(w.window.document.plotStyles, w.before);
+  w.submit(GetParam());
+  w.expectDrawingUntouched();
   EXPECT_TRUE(w.host.fileDialogs.empty());
 
   // The unused answer has to go, or the second run would save to it. With none queued, the save
   // dialog counts as cancelled.
   w.host.fileAnswers.clear();
   w.editAndSave("3");
-  w.submit("CTBCREATE");
-  // The single request belongs to CTBCREATE, since the cancelled editor never reached the save
-  // dialog.
+  w.submit(GetParam());
+  // The single request belongs to the second run, since the cancelled editor never reached the
+  // save dialog.
   EXPECT_EQ(w.host.fileDialogs.size(), 1u);
-  EXPECT_EQ(w.window.document.plotStyles, w.before);
-  EXPECT_EQ(w.window.document.plotStyleDisplay, 0);
+  w.expectDrawingUntouched();
   EXPECT_FALSE(std::filesystem::exists(w.dir / "never.ctb"));
+}
+
+TEST_P(CtbAuthoringByCommand, ClosingTheEditorWithoutAButtonChangesNothing) {
+  AuthoringWindow w;
+  // The form ends when the script returns, as it does when the user closes the window.
+  w.host.formScript = [](test::RecordingFormWindow& form) {
+    form.type(kCtbLineweightField, "3");
+  };
+  // Unused unless the save dialog opens by mistake.
+  w.saveAs(w.dir / "never.ctb");
+  w.submit(GetParam());
+  EXPECT_TRUE(w.host.fileDialogs.empty());
+  w.expectDrawingUntouched();
+  EXPECT_TRUE(std::filesystem::is_empty(w.dir.path()));
+}
+
+TEST_P(CtbAuthoringByCommand, AnEditorThatCannotOpenChangesNothing) {
+  AuthoringWindow w;
+  w.host.formsAvailable = false;
+  w.editAndSave("3");
+  w.saveAs(w.dir / "never.ctb");
+  w.submit(GetParam());
+  // The host records the title before it refuses the form, so the command did ask for the editor.
+  ASSERT_FALSE(w.host.formTitles.empty());
+  EXPECT_EQ(w.host.formTitles.back(), kCtbEditorTitle);
+  EXPECT_TRUE(w.host.fileDialogs.empty());
+  w.expectDrawingUntouched();
 }
 
 TEST(CtbAuthoring, ALinkAtTheTargetFailsAndKeepsTheTable) {
@@ -149,10 +190,31 @@
   EXPECT_EQ(w.window.statusText, "CTB creation failed: cannot create CTB");
   // The drawing takes the edited table only after a successful save, so the typed 0.35 must not
   // show up here.
-  EXPECT_EQ(w.window.document.plotStyles, w.before);
-  EXPECT_EQ(w.window.document.plotStyleDisplay, 0);
+  w.expectDrawingUntouched();
   EXPECT_EQ(test::readFileBytes(victim), "victim");
 }
+
+TEST_P(CtbAuthoringByCommand, AFailedSaveInEitherFormatKeepsTheTable) {
+  AuthoringWindow w;
+  // Both targets lie beneath a regular file, so neither can be created, not even by root.
+  const std::filesystem::path plain = w.dir / "plain.txt";
+  test::writeFileBytes(plain, "plain");
+  for (const char* name : {"x.ctb", "x.kvplot"}) {
+    SCOPED_TRACE(name);
+    w.editAndSave("0.35");
+    w.saveAs(plain / name);
+    w.submit(GetParam());
+    EXPECT_NE(w.window.statusText, std::string("New plot style saved: ") + name);
+    w.expectDrawingUntouched();
+  }
+  // Both runs came as far as choosing a path.
+  EXPECT_EQ(w.host.fileDialogs.size(), 2u);
+  EXPECT_EQ(test::readFileBytes(plain), "plain");
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, CtbAuthoringByCommand,
+                         ::testing::Values("CTBCREATE", "CTBEDIT"),
+                         [](const auto& tested) { return tested.param; });
 
 }  // namespace
 }  // namespace kv::ui
